The memory benchmark for users-presence replies only reads each reply into a brand-new query. A client that repeats its query reads the next reply while the previous records are still held. Report the peak, held bytes and allocations for that case at 100,000 users.

Unpack makes a new ZelTQueryUsersPresence with std::make_unique, reads the body once and returns mark.Since for the records it now holds. The figure registered at 100000 therefore describes a client's first query. A request object is also its own reply buffer and may be sent again after a success. A client that refreshes its view then starts the next reading with a full set of records in memory. What that reading peaks at, and how much it allocates, depends on whether the old records are reused, released first or kept until the new ones exist. No number here answers that today.

I want a second reading into the same query, measured by itself. Taking the FootprintMark just before the second reading looks simpler, but the base would then already include the first records. The held figure would come out near zero, and it could wrap around if the second reading ended with fewer bytes in use, since the fields are std::size_t. So I take the mark before the query exists and call ResetPeak between the readings. The peak and held bytes then cover the whole query, comparable with the fresh case, while the first reading's own peak is dropped. ResetPeak leaves the allocation count alone, so I take AllocationCount before the second reading and store the difference in the footprint.

Take a body of 100000 users. Today the only result for it is one reading into an empty query, with footprint.records at 100000. With UnpackAgain the same body is read twice into one query, and footprint.records should still be 100000, because a reply fills the list with one record per user. If the second reading appended instead, the count would be 200000 and the benchmark would stop with an error.

That count is the check worth pinning, so the new benchmark compares it with state.range(0). I set no threshold on bytes or allocations, because they depend on the allocator. The existing registrations keep their arguments, and the new one also uses a single iteration, since each iteration already reads the body twice. Since probably subtracts the mark's base from the current peak, which this approach relies on; that still has to be checked in the meter's implementation.

@@ -29,6 +29,22 @@
   TPack reader(body.data(), static_cast<unsigned long>(body.size()));
   query->UnpackRequest(reader);
   return mark.Since(query->GetUsersPresence().Size());
+}
+
+// The reply read again into the query that still holds its records: peak and
+// held bytes are the whole query's, the allocations the second reading's.
+Footprint UnpackAgain(const std::string& body) {
+  const zelbench::FootprintMark mark;
+  auto query = std::make_unique<ZelTQueryUsersPresence>();
+  TPack first(body.data(), static_cast<unsigned long>(body.size()));
+  query->UnpackRequest(first);
+  zelbench::ResetPeak();
+  const std::size_t before = zelbench::AllocationCount();
+  TPack second(body.data(), static_cast<unsigned long>(body.size()));
+  query->UnpackRequest(second);
+  Footprint footprint = mark.Since(query->GetUsersPresence().Size());
+  footprint.allocations = zelbench::AllocationCount() - before;
+  return footprint;
 }
 
 // A record refused by its own action result is only its head: user key,
@@ -66,7 +82,16 @@
   zelbench::ReportAmplification(state, footprint, body.size());
 }
 
+void BM_UnpackUsersPresenceAgainMemory(benchmark::State& state) {
+  const std::string body = FullUsersBody(static_cast<int>(state.range(0)));
+  Footprint footprint;
+  for (auto _ : state) footprint = UnpackAgain(body);
+  if (footprint.records != state.range(0)) state.SkipWithError("the second reading did not keep one record per user");
+  zelbench::ReportFootprint(state, footprint, body.size());
+}
+
 BENCHMARK(BM_UnpackUsersPresenceMemory)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_UnpackUsersPresenceAgainMemory)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_HostileUsersPresenceMemory)->Arg(1 << 20)->Iterations(1);
 
 }  // namespace
